The outcome tests for progress, failed and end records check only part of what DecideProgress returns. A success can carry a bar position or a failure text unnoticed. A failure already reported by removal is tried with one result and one class, and its timer 1006 and download-port fields go unchecked. Progress records are tried with one stage and one class. We want these tests to check the complete outcome, across all model classes, for every progress stage and for preparation failures, successes and failed results, so that a stray side effect makes a test fail.

DecideProgress returns a ProgressOutcome with eight fields, and the main window acts on all of them. The outcome tests pick out a few fields by hand, and each test picks a different set. Whatever a test does not name can take any value without a failure, so the suite is weaker than its test names suggest.

ProgressRecordsTouchNothingElse shows this most clearly. It decides one record, stage 28 at 100 percent for class 51, and looks at bar, endsFlash, reportFailure, armReturnTimer and rejoin. It says nothing about failureText, stopGuidedTimer or clearDownloadPortFound, although the name promises that nothing else is touched. It also tries no other stage, no other class and no record with removalReported set.

The end records have similar holes. The success test never reads bar or failureText. The test for non-zero results never reads bar and runs class 20 only. The test for a failure already reported by removal uses the single result 3 with class 33, and it skips stopGuidedTimer, clearDownloadPortFound and bar. The preparation test is the complete one in terms of fields, but it covers class 33 alone.

The cause is the style of the checks rather than a lack of care. With one EXPECT line per field and per test, completeness depends on the author remembering every field each time. Adding the missing lines would close today's holes, but the same list would then be repeated in five tests, and the next test could forget a field again.

I therefore prefer one helper in the anonymous namespace. It takes a record, the class, removalReported and an expected ProgressOutcome, calls DecideProgress and compares all eight fields. The struct's own default member initialisers describe an outcome in which nothing happens. A test can start from a default outcome and set only the fields its record should produce, and everything left alone becomes a check that nothing happened there.

I considered an equality operator for ProgressOutcome, which would allow a single EXPECT_EQ. It belongs in the header if anywhere, and a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the field that is wrong. They are also non-fatal, so one run reports all the wrong fields of an outcome.

The loops make it important to know which input failed. The success test and the test for non-zero results stream the class or the value by hand on each line, while the preparation test loops without streaming anything. A SCOPED_TRACE inside the helper carries kind, p1, value, class and removalReported for every comparison, so the tests no longer need to append anything themselves.

For the progress records I want an expected bar that does not come from ProgressBarValue, because comparing the program with itself would prove little. The first test already computes that number from a StageRow, multiplying before dividing and then clamping to 100. I move this arithmetic into a small function that both tests can use. The first test keeps exactly the same expectation: the connect stage at p1 = 19 still gives 5 + 95 / 100 = 5.

Take the class 51 row of stage 28, which has base 30 and share 2 / 10. The percents 0, 50, 100 and 255 give expected bars of 30, 40, 50 and 81. Today only the 100 percent point goes through DecideProgress in this test. I keep it as a hand-worked case with the literal 50, so that a mistake in the shared arithmetic cannot hide there, and I add the loop over all stage rows after it.

Suppose DecideProgress set stopGuidedTimer for that very record. Under the present lines the bar is 50, the five inspected fields are right and the test passes, while the window would stop timer 1006 in the middle of a flash. Under the new lines the expected outcome has stopGuidedTimer false, so the comparison fails, and the trace shows kind 4, p1 100 and class 51.

A second example is an end record with result 3 for class 33 after removal was reported. The present test would accept an outcome with clearDownloadPortFound true. The new expectation sets only endsFlash, so such an outcome fails. I also run the results 1, 3, -1 and -2 over all classes there, because a sign check or a class check placed before the removalReported check could otherwise go unseen.

The expectations have to hold for the program as it stands. The header describes the value field as belonging to kinds 1 and 5, so a non-zero value in a stage record should have no effect, and I put 9 there beside the existing 7 and 8. It ties the class to the bar position and to the rejoin flag, and to no other field. From that I conclude that the failure outcomes are probably the same for every class, which is what the wider loops state.

The failure text is currently written out in two tests. Since both now place it in an expected outcome, I keep it once as a constant with the same characters. For a success, for progress records and for the already reported failure, the default empty string is the expectation, which also preserves the existing check that the text is empty in that last case.

No present check is lost. Each field that a test inspects today is still compared with the same value for the same input, because the old inputs remain among the new ones. The comments that mention class 20 or a single result need new wording, since they would otherwise be wrong. No new include is needed: the helper uses only the test library and the types that the progress header already provides.

@@ -33,6 +33,35 @@
     {kProgressStage28, 51, 30, 2, 10},
 };
 
+// The text of every reported failure.
+const wchar_t kFailureText[] = L"升级失败，请拨打400-1234-567联系客服！";
+
+// The bar position a stage row gives for one percent value.
+int ExpectedBar(const StageRow& row, std::uint32_t p1) {
+    // Multiplying before dividing keeps the truncation exact; the connect stage at p1 = 19 gives
+    // 5 + 95 / 100 = 5.
+    const int bar = row.base + static_cast<int>(p1) * row.num / row.den;
+    // The bar never passes 100.
+    return bar > 100 ? 100 : bar;
+}
+
+// Decides one record and compares every field of the outcome. A default ProgressOutcome means that
+// nothing happens, so a test sets only the fields its record should produce.
+void ExpectOutcome(const ProgressRecord& record, unsigned modelClass, bool removalReported,
+                   const ProgressOutcome& expected) {
+    SCOPED_TRACE(::testing::Message() << "kind " << record.kind << " p1 " << record.p1 << " value " << record.value
+                                      << " class " << modelClass << " removalReported " << removalReported);
+    const ProgressOutcome out = DecideProgress(record, modelClass, removalReported);
+    EXPECT_EQ(out.bar, expected.bar);
+    EXPECT_EQ(out.endsFlash, expected.endsFlash);
+    EXPECT_EQ(out.reportFailure, expected.reportFailure);
+    EXPECT_EQ(out.failureText, expected.failureText);
+    EXPECT_EQ(out.stopGuidedTimer, expected.stopGuidedTimer);
+    EXPECT_EQ(out.clearDownloadPortFound, expected.clearDownloadPortFound);
+    EXPECT_EQ(out.rejoin, expected.rejoin);
+    EXPECT_EQ(out.armReturnTimer, expected.armReturnTimer);
+}
+
 }  // namespace
 
 TEST(ProgressMapping, EveryStageAndClassOverEveryPercent) {
@@ -42,12 +71,7 @@
             if (row.modelClass != 0 && row.modelClass != modelClass) continue;
             // p1 runs past 100 up to 255, so the clamp is checked too.
             for (std::uint32_t p1 = 0; p1 <= 255; ++p1) {
-                // Multiplying before dividing keeps the truncation exact; the connect stage at p1
-                // = 19 gives 5 + 95 / 100 = 5.
-                int expected = row.base + static_cast<int>(p1) * row.num / row.den;
-                // The bar never passes 100.
-                if (expected > 100) expected = 100;
-                EXPECT_EQ(ProgressBarValue(row.kind, p1, modelClass), expected)
+                EXPECT_EQ(ProgressBarValue(row.kind, p1, modelClass), ExpectedBar(row, p1))
                     << "kind " << row.kind << " class " << modelClass << " p1 " << p1;
             }
         }
@@ -110,28 +134,34 @@
 TEST(ProgressMapping, ProgressRecordsTouchNothingElse) {
     // Class 51 at 100 % gives 30 + 100 * 2 / 10 = 50; the non-zero fields 7 and 8 must not set any
     // end-of-flash output.
-    const ProgressOutcome out = DecideProgress(ProgressRecord{kProgressStage28, 100, 7, 8, 0}, 51, false);
-    EXPECT_EQ(out.bar, 50);
-    EXPECT_FALSE(out.endsFlash);
-    EXPECT_FALSE(out.reportFailure);
-    EXPECT_FALSE(out.armReturnTimer);
-    EXPECT_EQ(out.rejoin, RejoinFlag::None);
+    ProgressOutcome expected;
+    expected.bar = 50;
+    ExpectOutcome(ProgressRecord{kProgressStage28, 100, 7, 8, 0}, 51, false, expected);
+    // The same for every stage and class, with a non-zero value field as well.
+    for (const StageRow& row : kStages) {
+        for (unsigned modelClass : kAllClasses) {
+            if (row.modelClass != 0 && row.modelClass != modelClass) continue;
+            for (std::int32_t p1 : {0, 50, 100, 255}) {
+                expected.bar = ExpectedBar(row, static_cast<std::uint32_t>(p1));
+                for (bool removalReported : {false, true})
+                    ExpectOutcome(ProgressRecord{row.kind, p1, 7, 8, 9}, modelClass, removalReported, expected);
+            }
+        }
+    }
 }
 
 TEST(ProgressMapping, PreparationFailureAndMissingPortEndTheFlash) {
-    // The failed kind reports failure with the fixed text whatever removalReported says, unlike a
-    // failing end record, which stays silent once removal was reported.
+    // The failed kind reports failure with the fixed text whatever the class and removalReported
+    // say, unlike a failing end record, which stays silent once removal was reported.
+    ProgressOutcome expected;
+    expected.endsFlash = true;
+    expected.reportFailure = true;
+    expected.failureText = kFailureText;
+    expected.stopGuidedTimer = true;
     for (std::int32_t value : {kPrepareFailedValue, kNoDownloadPortValue}) {
-        for (bool removalReported : {false, true}) {
-            const ProgressOutcome out = DecideProgress(ProgressRecord{kProgressFailed, 0, 0, 0, value}, 33, removalReported);
-            EXPECT_TRUE(out.endsFlash);
-            EXPECT_TRUE(out.reportFailure);
-            EXPECT_EQ(out.failureText, L"升级失败，请拨打400-1234-567联系客服！");
-            EXPECT_TRUE(out.stopGuidedTimer);
-            EXPECT_FALSE(out.armReturnTimer);
-            EXPECT_FALSE(out.clearDownloadPortFound);
-            EXPECT_EQ(out.rejoin, RejoinFlag::None);
-            EXPECT_FALSE(out.bar);
+        for (unsigned modelClass : kAllClasses) {
+            for (bool removalReported : {false, true})
+                ExpectOutcome(ProgressRecord{kProgressFailed, 0, 0, 0, value}, modelClass, removalReported, expected);
         }
     }
 }
@@ -148,13 +178,12 @@
         for (bool removalReported : {false, true}) {
             // An end record whose last field is 0 is a success; the flag depends only on the
             // class, and removalReported does not change it.
-            const ProgressOutcome out = DecideProgress(ProgressRecord{kProgressEnd, 0, 0, 0, 0}, row.modelClass, removalReported);
-            EXPECT_EQ(out.rejoin, row.flag) << row.modelClass;
-            EXPECT_TRUE(out.armReturnTimer) << row.modelClass;
-            EXPECT_TRUE(out.clearDownloadPortFound) << row.modelClass;
-            EXPECT_TRUE(out.endsFlash) << row.modelClass;
-            EXPECT_FALSE(out.reportFailure) << row.modelClass;
-            EXPECT_FALSE(out.stopGuidedTimer) << row.modelClass;
+            ProgressOutcome expected;
+            expected.endsFlash = true;
+            expected.clearDownloadPortFound = true;
+            expected.rejoin = row.flag;
+            expected.armReturnTimer = true;
+            ExpectOutcome(ProgressRecord{kProgressEnd, 0, 0, 0, 0}, row.modelClass, removalReported, expected);
         }
     }
 }
@@ -162,27 +191,25 @@
 TEST(ProgressMapping, AnyNonZeroLibraryResultIsAFailure) {
     // Negative results included: a library function that is missing or refused a setting must
     // not start the wait for a restarted watch.
+    ProgressOutcome expected;
+    expected.endsFlash = true;
+    expected.reportFailure = true;
+    expected.failureText = kFailureText;
     for (std::int32_t value : {1, 2, 5000, 0x7FFFFFFF, -1, -2, static_cast<std::int32_t>(0x80000000u)}) {
-        // Each value goes through class 20 with no removal reported, so only the result field
+        // Each value goes through every class with no removal reported, so only the result field
         // decides the failure.
-        const ProgressOutcome out = DecideProgress(ProgressRecord{kProgressEnd, 0, 0, 0, value}, 20, false);
-        EXPECT_TRUE(out.reportFailure) << value;
-        EXPECT_EQ(out.failureText, L"升级失败，请拨打400-1234-567联系客服！") << value;
-        EXPECT_TRUE(out.endsFlash) << value;
-        EXPECT_FALSE(out.armReturnTimer) << value;
-        EXPECT_FALSE(out.clearDownloadPortFound) << value;
-        EXPECT_FALSE(out.stopGuidedTimer) << value;
-        EXPECT_EQ(out.rejoin, RejoinFlag::None) << value;
+        for (unsigned modelClass : kAllClasses)
+            ExpectOutcome(ProgressRecord{kProgressEnd, 0, 0, 0, value}, modelClass, false, expected);
     }
 }
 
 TEST(ProgressMapping, FailureAlreadyReportedByRemovalOnlyEndsTheFlash) {
-    // Here the same non-zero end result is marked as already reported by removal, so it ends the
-    // flash with no second report and an empty text.
-    const ProgressOutcome out = DecideProgress(ProgressRecord{kProgressEnd, 0, 0, 0, 3}, 33, true);
-    EXPECT_FALSE(out.reportFailure);
-    EXPECT_TRUE(out.failureText.empty());
-    EXPECT_TRUE(out.endsFlash);
-    EXPECT_FALSE(out.armReturnTimer);
-    EXPECT_EQ(out.rejoin, RejoinFlag::None);
-}
+    // Here non-zero end results are marked as already reported by removal, so they end the flash
+    // with no second report and an empty text, whatever their sign and the class.
+    ProgressOutcome expected;
+    expected.endsFlash = true;
+    for (std::int32_t value : {1, 3, -1, -2}) {
+        for (unsigned modelClass : kAllClasses)
+            ExpectOutcome(ProgressRecord{kProgressEnd, 0, 0, 0, value}, modelClass, true, expected);
+    }
+}
